The design round trip test repeats itself in ways that make it hard to extend. Its build functions spell out the same two-step sequences for adding a modification at a level and for switching on a multiplier and moving its scroll bar. What the window shows is also read by two matching sets of expressions, one before the save and one after the load, which have to be kept in step by hand. Each sequence, and the reading of the window, should be stated once. The steps taken, the values compared and the separate failure for each compared part should stay as they are.

The test takes three designs through build, save, restart and load, and then compares three things: the values of a list of controls, the chosen modifications with their levels, and the rows of the Mods list. The coverage is sound, but the way it is written is not. The reading of the window is written twice, and the build functions repeat short sequences of control calls that mean one thing each.

The reading matters most. Before the save, the loop fills design, chosen and rows from Values(compared), Chosen() and Field("Mods").rows. After the load, the same three expressions appear again inside the EXPECT_EQ lines. If someone wants a fourth part compared, they have to write its expression in both places, and the two must agree. The list named compared is built at the top of the test body, far from both of its uses, although it only says what a reading consists of.

The build functions have a smaller form of the same problem. Each scroll bar position takes a Click on a check box followed by Model().SetScroll(Field(...), ...), and this pair occurs four times across the three designs. In the first design, AddMod followed by Type("Level", ...) occurs twice. The reader has to pair the lines up again to see that a design has, for example, Turbo at level 2 and a luxury multiplier at position 220.

I turn DesignRoundTripTest from an alias of DesignTest into a small fixture derived from it. It holds a ShownDesign struct with the three parts, a Shown function that reads them, and two helpers, AddModAtLevel and SetMultiplier. The loop then takes one reading called before and one called after, both from the same function. The suite name stays the same, so a test filter that names it still selects this test. The helpers belong here and not in the shared fixture, because this test is the one that needs them in this form.

Two simpler-looking choices are worse. Comparing ShownDesign objects as a whole with a single EXPECT_EQ would need an equality operator, and a failure would no longer say directly which part differs. I therefore keep one EXPECT_EQ each for values, chosen and rows. Using WholeWindow from the shared fixture would shorten the test too, but it covers every control with its states and flags, so it would change what the test demands. A loaded design need not match a built one in such things as which list row is selected.

SetMultiplier takes the check box name and the scroll bar name separately. Deriving both from a stem such as M_Luxury is tempting, but the names do not follow one spelling: the bar for M_NCVC is M_NCVscroll, while the one for M_LuxuryC is M_LuxuryScroll. Building the name would rely on the lookup ignoring letter case, and a search for M_NCVscroll would no longer find its use here. The ambulance has a check box and no bar, so its plain Click stays.

For an example, take the first design. Today it clicks M_NCVC and sets M_NCVscroll to 75, then clicks M_LuxuryC and sets M_LuxuryScroll to 220. With the helper, SetMultiplier("M_NCVC", "M_NCVscroll", 75) and SetMultiplier("M_LuxuryC", "M_LuxuryScroll", 220) make the same four calls in the same order. Likewise AddModAtLevel("Armour Plating", "4") adds the modification and then types 4 into Level, as the two lines do now. The order matters, because the level is typed for the modification that has just been added. Roof Rack still goes in through AddMod without a typed level.

The lifetime of the first reading needs care. The second Start replaces the window, so a reference into its Mods control would dangle by the time of the comparison. ShownDesign holds its vectors by value, and Shown copies the rows into it, so before is safe across the restart. The comment at that point still has to say why the reading is taken there, now about one object instead of three. SetScroll returns a bool that the test ignores today, and I leave that alone, since this is a change of form only.

No new test case is needed, because the test itself is the subject. It should go on pinning the same three comparisons for the same three designs, with the ASSERT_TRUE on the save still ahead of the restart and the one on the load still ahead of the second reading. The helpers take std::string_view parameters to match those of Click and AddMod, so the file includes that header itself.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "design_fixture.h"
@@ -15,11 +16,33 @@
 namespace velk::test {
 namespace {
 
-using DesignRoundTripTest = DesignTest;
+class DesignRoundTripTest : public DesignTest {
+ protected:
+  // What must survive the round trip, as copies that outlast the window they are read from.
+  struct ShownDesign {
+    ControlValues values;
+    std::vector<std::string> chosen;
+    std::vector<std::string> rows;
+  };
+  ShownDesign Shown() {
+    std::vector<std::string> names = kDesignControls;
+    names.insert(names.end(), kValueFields.begin(), kValueFields.end());
+    return {Values(names), Chosen(), Field("Mods").rows};
+  }
+
+  void AddModAtLevel(std::string_view mod, const std::string& level) {
+    AddMod(mod);
+    Type("Level", level);
+  }
+  // Clicks a multiplier's check box, then moves its scroll bar. Both names are given in full,
+  // since the bars' names are not all spelled alike.
+  void SetMultiplier(std::string_view check_box, std::string_view scroll_bar, int position) {
+    Click(check_box);
+    Model().SetScroll(Field(scroll_bar), position);
+  }
+};
 
 TEST_F(DesignRoundTripTest, ASavedDesignLoadsBackIntoAFreshWindowAsItWas) {
-  std::vector<std::string> compared = kDesignControls;
-  compared.insert(compared.end(), kValueFields.begin(), kValueFields.end());
   const struct {
     const char* what;
     char separator;
@@ -30,31 +53,25 @@
          Model().SetText(Field("VName"), "Family, extended");
          Select("ChassisList", "Sedan");
          Select("EngineList", "Diesel");
-         AddMod("Turbo");
-         Type("Level", "2");
-         AddMod("Armour Plating");
-         Type("Level", "4");
+         AddModAtLevel("Turbo", "2");
+         AddModAtLevel("Armour Plating", "4");
          AddMod("Roof Rack");
-         Click("M_NCVC");
-         Model().SetScroll(Field("M_NCVscroll"), 75);
-         Click("M_LuxuryC");
-         Model().SetScroll(Field("M_LuxuryScroll"), 220);
+         SetMultiplier("M_NCVC", "M_NCVscroll", 75);
+         SetMultiplier("M_LuxuryC", "M_LuxuryScroll", 220);
          Type("Seating", "3 + 1");
        }},
       {"a boat without modifications, ambulance and restricted", '.',
        [this] {
          Select("ChassisList", "Skiff");
          Click("M_AmbulanceC");
-         Click("M_SpecialC");
-         Model().SetScroll(Field("M_SpecialScroll"), 310);
+         SetMultiplier("M_SpecialC", "M_SpecialScroll", 310);
        }},
       {"records of the master file, under a comma as the decimal separator", ',',
        [this] {
          Select("ChassisList", "Runabout");
          AddMod("Winch");
          AddMod("Roll Cage");
-         Click("M_UnusualC");
-         Model().SetScroll(Field("M_UnusualScroll"), 60);
+         SetMultiplier("M_UnusualC", "M_UnusualScroll", 60);
          Type("Entry", "rear hatch");
        }},
   };
@@ -65,11 +82,8 @@
     DecimalSeparatorScope separator(c.separator);
     Start();
     c.build();
-    // These three are copies, taken here because the second Start replaces the window they are
-    // read from.
-    const ControlValues design = Values(compared);
-    const std::vector<std::string> chosen = Chosen();
-    const std::vector<std::string> rows = Field("Mods").rows;
+    // Taken here because the second Start replaces the window it is read from.
+    const ShownDesign before = Shown();
     // Each case writes the same file name; going on after a failed save could load the design of
     // the case before.
     ASSERT_TRUE(Save("round.vlk").done);
@@ -77,9 +91,10 @@
     Start();  // the catalogue, and the levels in it, read again
     const DesignFileResult result = Load(InFolder("round.vlk"));
     ASSERT_TRUE(result.done) << result.reason;
-    EXPECT_EQ(Values(compared), design);
-    EXPECT_EQ(Chosen(), chosen);
-    EXPECT_EQ(Field("Mods").rows, rows);
+    const ShownDesign after = Shown();
+    EXPECT_EQ(after.values, before.values);
+    EXPECT_EQ(after.chosen, before.chosen);
+    EXPECT_EQ(after.rows, before.rows);
   }
 }
 
